The macro tests in the constraint target suite repeat the same setup at nearly every evaluation. They pass the fixture's description access and view by hand, and several reuse one option set that must be cleared between checks, so a forgotten clear lets options from one macro leak into the next expectation. The table in `MacroLookupAndSwitches` also carries a placeholder row for `@CM_Stapler` that its own loop skips. Please tidy these tests so that each evaluation states just the macro, the feature where it matters and the expected outcome. The same macros must still be checked against the same results.

The macro tests call `EvaluateCstMacroWith` with five arguments, and the first two are almost always `access_.get()` and `&view_`. Those are fixture members, so they tell the reader nothing about the case at hand. What matters is the expression, sometimes the feature, and the outcome. In `MacroOptionsJoinTheCallersSet` the `OutputPaperSize` call is even long enough to wrap, which hides the one argument that differs from the call before it.

The second source of noise is the shared `set` variable. `EvaluateCstMacroWith` appends to the set it is given, so a test that checks several macros in a row has to call `set.clear()` between them. `MacroLookupAndSwitches` does this before the second `@CM_Stapler` check, before the `@CM_Global` check and again before `@CM_NoReturn`, and `MacroWorkIsBounded` does it between `@Chain12` and `@Chain0`. Nothing enforces the clear, and each one is a line that exists only because of how the previous check was written.

The third point is the `@CM_Stapler` row in the table. It says `{"NoStapler"}` together with `false`, its comment calls it a placeholder, and the loop opens with a comparison that skips exactly that expression. The row therefore checks nothing, and read on its own it is misleading, because the real check below the loop expects the evaluation to succeed. I drop both the row and the skip. The two real checks of `@CM_Stapler`, with the feature missing and with it set to `Installed`, stay where they are.

For the calls I add two small helpers to the fixture next to `Match`, which already defaults its feature to `"PaperSize"`. `EvaluateMacro` takes the expression, the caller's set and an optional feature, and returns the plain boolean. `MacroSet` starts from an empty set, expects the evaluation to succeed and returns what was collected. I want both, because the tests ask two different questions: some care what happens to a set that already has content or what a refused macro leaves behind, while others only want the options of a macro that works.

A single helper that always returns a set would be shorter, but it would lose checks. `MacroCyclesHaveNoResult` hands in a set holding `"Kept"` and expects a refusal that leaves it alone, and `MacroOptionsJoinTheCallersSet` starts from `{"Letter", "B5"}` and looks at the order after the macro's options join. Both need the caller's own set, so they use `EvaluateMacro`. I also considered going through the fixture's expression nodes instead, but then the tests would no longer exercise `EvaluateCstMacroWith` itself, which is the function they are about.

Take the two `@CM_Stapler` checks as an example. Today the first evaluation puts `NoStapler` into `set`, then the stored option becomes `Installed`, the set is cleared, and the second evaluation leaves `Staple`. If the clear were missing, the set would hold `NoStapler` and `Staple`, and the comparison with `{"Staple"}` would fail for a reason unrelated to the macro. With `MacroSet("@CM_Stapler", "Staple")` each call owns a fresh set, so the two results are `{"NoStapler"}` and `{"Staple"}` with nothing to reset in between.

`@Chain12` and `@Chain0` show the other half. Now `@Chain12` must succeed with `{"A4"}`, then the same set is emptied and passed to `@Chain0`, which must be refused and leave it empty. Afterwards the first becomes one comparison of `MacroSet("@Chain12")` with `{"A4"}`, and the second declares its own empty `set` right before the refused call. The `EXPECT_TRUE(set.empty())` after it still looks at the set that was passed to `@Chain0`.

Moving the success check into `MacroSet` has one cost: when it fails, the reported line is in the helper and not in the test. I stream the expression into that assertion so the macro is named. The header says options are appended only as part of an evaluation, so a refused macro should leave the set empty, and since the callers all expect at least one option, their own `EXPECT_EQ` would then fail as well and give the line in the test.

A few details must not shift. `@CM_Global` is evaluated with an empty feature name today, so I pass `""` explicitly and do not let it fall back to `"PaperSize"`. The `@CM_Stapler` checks keep `"Staple"`. The two calls that pass `nullptr` for the access or the view keep calling `EvaluateCstMacroWith` directly, because those arguments are their whole point. They also use `set`, so its declaration moves down to just before the `@CM_NoReturn` check, which replaces the clear that stood there.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expression evaluated now is still evaluated with the same feature and compared with the same options and the same success or failure. I go through the calls one at a time with that in mind. The skipped table row is the only entry that disappears, and it never reached an assertion.

@@ -239,6 +239,19 @@
     bool Match(const std::string& text, const std::string& option,
                const std::string& feature = "PaperSize") {
         return Build(text, feature)->Matches(option);
+    }
+    // Evaluates a macro reference into the caller's set, for tests that look at what happens to
+    // options already there or that expect a refusal.
+    bool EvaluateMacro(const std::string& expression, CstOptionSet& set,
+                       const std::string& feature = "PaperSize") {
+        return EvaluateCstMacroWith(access_.get(), &view_, expression, feature, set);
+    }
+    // The options of a macro that must be evaluable. Each call starts from an empty set, so nothing
+    // is left over from the macro before.
+    CstOptionSet MacroSet(const std::string& expression, const std::string& feature = "PaperSize") {
+        CstOptionSet set;
+        EXPECT_TRUE(EvaluateMacro(expression, set, feature)) << expression;
+        return set;
     }
 
     qztest::FakeDeviceModelMgr manager_;
@@ -912,7 +925,6 @@
     const Case cases[] = {
         {"@OnlyMacro", {"A5"}, true},           // "*Macro:" when no "*ConstraintMacro:" has it
         {"@Both", {"B5"}, true},                // "*ConstraintMacro:" wins
-        {"@CM_Stapler", {"NoStapler"}, false},  // placeholder, replaced below
         {"@CM_Global", {"Vivid"}, true},        // '$' reads the global attribute
         {"@CM_NoGlobal", {"Fallback"}, true},   // no global: the switch fails
         {"@CM_Nested", {"A4"}, true},           // Book is in LIST(On,Book); Staple Corner
@@ -925,31 +937,23 @@
         {"@CM_PaperSize+A5", {}, false},  // a combination is no macro reference
     };
     for (const Case& c : cases) {
-        if (std::string(c.expression) == "@CM_Stapler") continue;
         SCOPED_TRACE(c.expression);
         CstOptionSet set;
-        EXPECT_EQ(EvaluateCstMacroWith(access_.get(), &view_, c.expression, "PaperSize", set),
-                  c.evaluated);
+        EXPECT_EQ(EvaluateMacro(c.expression, set), c.evaluated);
         // For the rows that are not evaluated this also shows that the set stayed empty.
         EXPECT_EQ(set, c.set);
     }
     // A switch on a feature that does not exist reads "E_FAIL".
-    CstOptionSet set;
     // Nothing is stored for Stapler, so the switch value is "E_FAIL" and the case of that name is
     // taken.
-    EXPECT_TRUE(EvaluateCstMacroWith(access_.get(), &view_, "@CM_Stapler", "Staple", set));
-    EXPECT_EQ(set, (CstOptionSet{"NoStapler"}));
+    EXPECT_EQ(MacroSet("@CM_Stapler", "Staple"), (CstOptionSet{"NoStapler"}));
     // Now the feature can be read. "Installed" meets no case, and the macro's last return gives
     // Staple.
     manager_.options["Stapler"] = "Installed";
-    set.clear();
-    EXPECT_TRUE(EvaluateCstMacroWith(access_.get(), &view_, "@CM_Stapler", "Staple", set));
-    EXPECT_EQ(set, (CstOptionSet{"Staple"}));
+    EXPECT_EQ(MacroSet("@CM_Stapler", "Staple"), (CstOptionSet{"Staple"}));
     // The global attribute switch takes the other way when it differs.
     manager_.globals["*ColorModel:"] = "Mono";
-    set.clear();
-    EXPECT_TRUE(EvaluateCstMacroWith(access_.get(), &view_, "@CM_Global", "", set));
-    EXPECT_EQ(set, (CstOptionSet{"Plain"}));
+    EXPECT_EQ(MacroSet("@CM_Global", ""), (CstOptionSet{"Plain"}));
     // Nested switch: Staple not Corner gives the case's own return; Duplex
     // None is the "!On" case.
     manager_.options["Staple"] = "None";
@@ -963,8 +967,8 @@
     // The missing result ends the test before the negation, so "no result" does not turn into a
     // match.
     EXPECT_FALSE(Build(".!@CM_NoReturn")->Matches("A3"));
-    set.clear();
-    EXPECT_FALSE(EvaluateCstMacroWith(access_.get(), &view_, "@CM_NoReturn", "PaperSize", set));
+    CstOptionSet set;
+    EXPECT_FALSE(EvaluateMacro("@CM_NoReturn", set));
     // A missing access or view is refused, and the set stays as it was.
     EXPECT_FALSE(EvaluateCstMacroWith(nullptr, &view_, "@Both", "PaperSize", set));
     EXPECT_FALSE(EvaluateCstMacroWith(access_.get(), nullptr, "@Both", "PaperSize", set));
@@ -973,13 +977,12 @@
 
 TEST_F(CstTargetTest, MacroOptionsJoinTheCallersSet) {
     CstOptionSet set = {"Letter", "B5"};
-    EXPECT_TRUE(EvaluateCstMacroWith(access_.get(), &view_, "@CM_PaperSize", "PaperSize", set));
+    EXPECT_TRUE(EvaluateMacro("@CM_PaperSize", set));
     // The caller's options keep their place at the front, and Letter, which the macro gives too,
     // is not repeated.
     EXPECT_EQ(set, (CstOptionSet{"Letter", "B5", "A4", "A3"}));
     set = {"Letter"};
-    EXPECT_TRUE(
-        EvaluateCstMacroWith(access_.get(), &view_, "@CM_PaperSize", "OutputPaperSize", set));
+    EXPECT_TRUE(EvaluateMacro("@CM_PaperSize", set, "OutputPaperSize"));
     // The same macro for OutputPaperSize also brings in SameAsPaperSize, because the current paper
     // A4 is in the set.
     EXPECT_EQ(set, (CstOptionSet{"Letter", "A4", "A3", "SameAsPaperSize"}));
@@ -992,7 +995,7 @@
     for (const char* name : {"@Self", "@Ping", "@Pong", "@CaseCycle"}) {
         SCOPED_TRACE(name);
         CstOptionSet set = {"Kept"};
-        EXPECT_FALSE(EvaluateCstMacroWith(access_.get(), &view_, name, "PaperSize", set));
+        EXPECT_FALSE(EvaluateMacro(name, set));
         EXPECT_EQ(set, (CstOptionSet{"Kept"}));  // untouched
         auto node = Build(std::string(".") + name);
         // Ping names A4 beside the macro that leads back to it. The match on A4 is discarded
@@ -1005,25 +1008,21 @@
         EXPECT_FALSE(Build(std::string(".!") + name)->Matches("Letter"));
     }
     // A cycle does not spoil the next evaluation.
-    CstOptionSet set;
     // A scope compares the refusals with their number at its own start, so earlier ones do not
     // count against it.
-    EXPECT_TRUE(EvaluateCstMacroWith(access_.get(), &view_, "@OnlyMacro", "PaperSize", set));
-    EXPECT_EQ(set, (CstOptionSet{"A5"}));
+    EXPECT_EQ(MacroSet("@OnlyMacro"), (CstOptionSet{"A5"}));
 }
 
 TEST_F(CstTargetTest, MacroWorkIsBounded) {
     // Chain20 is short (its later entry replaces the doubling one): 2^9
     // macros from Chain12 stay within bounds, 2^24 from Chain0 do not.
-    CstOptionSet set;
     // The doubling from Chain12 to Chain20 enters 1 + 2 + 4 + ... + 256 = 511 macros, well below
     // the limit of 4096.
-    EXPECT_TRUE(EvaluateCstMacroWith(access_.get(), &view_, "@Chain12", "PaperSize", set));
-    EXPECT_EQ(set, (CstOptionSet{"A4"}));
-    set.clear();
+    EXPECT_EQ(MacroSet("@Chain12"), (CstOptionSet{"A4"}));
     // The nesting here stays below the 32 levels allowed, so it is the number of macros entered
     // that ends the evaluation.
-    EXPECT_FALSE(EvaluateCstMacroWith(access_.get(), &view_, "@Chain0", "PaperSize", set));
+    CstOptionSet set;
+    EXPECT_FALSE(EvaluateMacro("@Chain0", set));
     EXPECT_TRUE(set.empty());
     // Matches is bounded like collecting, and running out of budget gives false although each
     // branch ends in A4.
